The board tests leave the limits of the board largely unchecked. Taking back a stone, telling a full board from one with a free cell, and deciding whether a cell lies on the board have no test at all. Lines that fill a whole column or diagonal, diagonals broken at the top or bottom edge, clicks on the last pixel row, and a banner with only one end over a stone are missing too. Please cover these cases with the behaviour the program has today, so that a slip at an edge shows up here rather than in a match.

The board model offers more than these tests touch. `game` declares `removeLast`, `full`, `moves` and `onBoard`, and the slots around `placeAndClear` and `cellAt` have no counterpart for any of them. Undo and the drawn match probably rest on these functions, so an error in them would reach a player quickly. I want tests that stay at the limits: the empty board, the full board, the outermost cells and the outermost pixels.

Only the tests need to change. The declared behaviour is clear enough to pin: `removeLast` empties the cell of the last stone placed and does nothing when there is none, `moves` lists the stones since the board was last cleared, and `full` means that every cell is taken. I keep to what those statements promise. Where they promise nothing, for instance what `moves` holds after a stone is placed over another, I expect nothing.

The cheapest gap is in `newModel`. It checks the free cells, `turn`, `started` and `winner`, but a new game that began with a leftover entry in its list of moves would still pass. I let it also require an empty `moves()`, a board that is not full and an empty `winningLine`. Those are the starting points that the other new cases build on.

For `removeLast` the first case is the call on a board that has never had a stone. A version that took the back of an empty vector without asking would have undefined behaviour there. After that I place three stones, at (14, 14), (7, 3) and (0, 0) in that order. The order of play runs against the column order on purpose: a version that searched the cells from the end would empty (14, 14) first, while the right answer is (0, 0).

After each call I check the freed cell, the number of stones left and the length of `moves()`. The cells and the list are two separate records of the same play, so either one alone could go wrong without the other showing it. One more call on the emptied board must change nothing, and the same must hold after `clear()`, which has to forget the order together with the stones. If `clear()` kept the list, a later `removeLast` would work on a stone that is no longer there.

Taking back also has to undo a win. I build five across row 0 with the stone at column 2 played last, so that the line closes in its middle. `winner()` must be 1 with all five stones and -1 once the last one is gone, with an empty `winningLine`. The pairs left on both sides of the gap are too short to count, which makes this a direct check that the result follows the stones on the board.

A full board needs a position without five in a row, or it would say nothing about a draw. I colour each cell by `(x + 2 * y) % 4 < 2`. Down a column the sum grows by 2, so the colours alternate. Across a row and along both diagonals it changes by 1 or 3 modulo 4, so no run is longer than two. The 225 stones therefore give `winner()` equal to -1, by construction and not by a hand-written table that a reader would have to trust.

While this board is filled, `full()` must be false before every stone and true only after the last. Taking back that last stone, at (14, 14), must make it false again. The opposite extreme is a board of white stones alone. There every cell lies in a run of five or more, so `winningLine` must list 225 cells, and black must have no fives. A cell reported once per direction would push that count above 225.

In `winner_data` the row about a column that does not run into the next guards one way of reading past an edge. The model stores cell (x, y) at `x * size + y`, so a diagonal step is 16 places one way and 14 the other, and both can wrap as well. Take (1, 12), (2, 13), (3, 14), (5, 0) and (6, 1): their places are 27, 43, 59, 75 and 91, each 16 apart. A search by places alone would see five there. On the board the line ends at row 14, so the expected result is -1. Today no row here contains that position; with the new one such a search fails. The other diagonal gets the same treatment with steps of 14, from (4, 0) to (4, 14).

Next to these I add four stones ending at column 14, a five that rises out of the bottom left corner, and lines of 15 down a whole column and along a whole diagonal. The long lines matter because the expected cells are the entire line, so a search that stopped listing after five would be caught at the greatest possible length. `winner` sorts the expected cells itself, so I can write each line in whichever direction reads best.

For `cellAt` the present rows stop short of one boundary. Pixel 452 is tried as a column, in "452,100", but as a row the nearest outside value is 453, in "100,453". Suppose the vertical limit were one pixel too generous: (100, 453) would still be refused and the table would pass, while (100, 452) would yield row 15, which is off the board. By the rule `(pixel - 2) / 30`, 452 gives 15 and 451 gives 14. So I add (100, 452), (451, 452) and (452, 451) as outside, and the two corners (451, 0) and (0, 451) as cells (14, 0) and (0, 14).

I leave negative pixels out. Whole-number division rounds -1 - 2 over 30 to 0, so whether such a pixel is refused depends on a check I would have to confirm first, and a click on the picture probably never produces one. What I can add safely is the link between drawing and clicking. A stone spans 26 pixels starting at `30 * x + 4`, so its first and last pixels and `view::centre` must all map back to the stone's own cell. I check that for all 225 cells. For column 14 those pixels are 424, 449 and 437, and each gives 14.

`onBoard` is a small function, but its four comparisons are exactly where an off-by-one error would hide. The four corners must be accepted, and each of the four sides must be refused with the other coordinate kept valid. If both were wrong at once, one working comparison could cover for a broken one.

In `bannerLeavesTheLineFree_data` the existing row for columns 0 and 13 shows that stones beside the banner do not move it. The opposite case is missing: a line that only one end of the banner covers. Column 2 spans pixels 64 to 89 and column 12 spans 364 to 389, and a centred banner 300 pixels wide reaches into both. With rows 5 to 9 taken, rows 4 and 10 are equally near, and the upper one puts the top at 129. Stones in rows 6 and 8 end at pixel 209 and begin at 244, so they leave a 22-pixel banner at 219 alone. I do not test a line that blocks every row, because what should happen then is not settled by anything I can rely on.

@@ -43,8 +43,13 @@
     void nextTurn();
     void otherColor();
     void placeAndClear();
+    void removeLastDownToTheEmptyBoard();
+    void removeLastOpensTheFive();
+    void fullBoard();
+    void onBoardEndsAtTheEdges();
     void cellAt_data();
     void cellAt();
+    void cellAtCoversEachStone();
 
     void pictures();
     void drawStonesPaintsOnlyTheDisc();
@@ -123,6 +128,9 @@
     QCOMPARE(g.turn, 1);
     QCOMPARE(g.started, 0);
     QCOMPARE(g.winner(), -1);
+    QVERIFY(winningLine(g).empty());
+    QVERIFY(g.moves().empty());
+    QVERIFY(!g.full());
 }
 
 // The result is 1 for black, 0 for white and -1 for none. A line of more than five also wins, and
@@ -151,6 +159,18 @@
     // board were read as one flat array, column after column.
     QTest::newRow("a column does not run into the next")
         << (line(3, 12, 0, 1, 3) + line(4, 0, 0, 1, 2)) << Stones{} << -1 << Stones{};
+    // The same for the diagonals. In that flat array these stones lie 16 places apart, and those of
+    // the next row 14 places apart, as the neighbours on a diagonal do.
+    QTest::newRow("a diagonal does not go on past the bottom edge")
+        << (line(1, 12, 1, 1, 3) + line(5, 0, 1, 1, 2)) << Stones{} << -1 << Stones{};
+    QTest::newRow("a diagonal does not go on past the top edge")
+        << (line(2, 2, 1, -1, 3) + line(4, 14, 1, -1, 2)) << Stones{} << -1 << Stones{};
+    QTest::newRow("four to the right edge") << line(11, 7, 1, 0, 4) << Stones{} << -1 << Stones{};
+    QTest::newRow("white diagonal from the bottom left")
+        << Stones{} << line(0, 14, 1, -1, 5) << 0 << line(0, 14, 1, -1, 5);
+    // The longest lines there are, from edge to edge; all 15 cells belong to the result.
+    QTest::newRow("black down a whole column") << line(7, 0, 0, 1, 15) << Stones{} << 1 << line(7, 0, 0, 1, 15);
+    QTest::newRow("white along a whole diagonal") << Stones{} << line(0, 0, 1, 1, 15) << 0 << line(0, 0, 1, 1, 15);
     QTest::newRow("broken by a gap") << (line(0, 0, 0, 1, 2) + line(0, 3, 0, 1, 3)) << Stones{} << -1 << Stones{};
     QTest::newRow("broken by the other colour")
         << (line(5, 5, 0, 1, 2) + line(5, 8, 0, 1, 2)) << Stones{QPoint(5, 7)} << -1 << Stones{};
@@ -249,6 +269,90 @@
     QCOMPARE(g.started, 1);
 }
 
+// Stones leave in the reverse order of play, and once none is left a further call changes nothing.
+void BoardTest::removeLastDownToTheEmptyBoard()
+{
+    game g;
+    g.removeLast();
+    QCOMPARE(stones(g), 0);
+    QVERIFY(g.moves().empty());
+
+    // Played from the last column to the first, so a search through the cells from the end would
+    // take the wrong stone.
+    const Moves moves{{1, 14, 14}, {0, 7, 3}, {1, 0, 0}};
+    for (const Record::Move& m : moves)
+        g.place(m.colour, m.x, m.y);
+    QVERIFY(g.moves() == moves);
+    for (std::size_t left = moves.size(); left-- > 0;) {
+        g.removeLast();
+        QVERIFY(g.isFree(moves[left].x, moves[left].y));
+        QCOMPARE(stones(g), int(left));
+        QCOMPARE(int(g.moves().size()), int(left));
+    }
+    g.removeLast();
+    QCOMPARE(stones(g), 0);
+
+    // Clearing forgets the order along with the stones, so nothing is left to take back.
+    g.place(1, 7, 7);
+    g.clear();
+    QVERIFY(g.moves().empty());
+    g.removeLast();
+    QCOMPARE(stones(g), 0);
+}
+
+// The stone played last closes the line in its middle, so without it two pairs remain.
+void BoardTest::removeLastOpensTheFive()
+{
+    game g;
+    const Stones five = line(0, 0, 1, 0, 2) + line(3, 0, 1, 0, 2) + Stones{QPoint(2, 0)};
+    for (const QPoint& p : five)
+        g.place(1, p.x(), p.y());
+    QCOMPARE(g.winner(), 1);
+    QCOMPARE(int(winningLine(g).size()), 5);
+    g.removeLast();
+    QCOMPARE(g.winner(), -1);
+    QVERIFY(winningLine(g).empty());
+    QCOMPARE(stones(g), 4);
+}
+
+void BoardTest::fullBoard()
+{
+    // The colours alternate down each column and change at least every second stone across and
+    // along the diagonals, so the full board has no five: a draw.
+    game g;
+    for (int x = 0; x < game::size; ++x)
+        for (int y = 0; y < game::size; ++y) {
+            QVERIFY(!g.full());
+            g.place((x + 2 * y) % 4 < 2 ? 1 : 0, x, y);
+        }
+    QVERIFY(g.full());
+    QCOMPARE(g.winner(), -1);
+    QVERIFY(winningLine(g).empty());
+    g.removeLast();
+    QVERIFY(!g.full());
+    QVERIFY(g.isFree(14, 14));
+
+    // With one colour alone every stone lies in several fives, and is still listed once.
+    g.clear();
+    QVERIFY(!g.full());
+    for (int x = 0; x < game::size; ++x)
+        for (int y = 0; y < game::size; ++y)
+            g.place(0, x, y);
+    QVERIFY(g.full());
+    QCOMPARE(g.winner(), 0);
+    QCOMPARE(int(winningLine(g).size()), game::size * game::size);
+    QVERIFY(g.fives(1).empty());
+}
+
+// Each outside cell is wrong in one coordinate only, so no check can cover for another.
+void BoardTest::onBoardEndsAtTheEdges()
+{
+    for (const QPoint p : {QPoint(0, 0), QPoint(14, 0), QPoint(0, 14), QPoint(14, 14)})
+        QVERIFY(game::onBoard(p.x(), p.y()));
+    for (const QPoint p : {QPoint(-1, 7), QPoint(15, 7), QPoint(7, -1), QPoint(7, 15)})
+        QVERIFY(!game::onBoard(p.x(), p.y()));
+}
+
 // The rows fit (pixel - 2) / 30 in whole numbers: 31 gives 0, 32 gives 1, 451 gives 14, and 452
 // gives 15, which is off the board. Pixels 0 and 1 still belong to the first cell.
 void BoardTest::cellAt_data()
@@ -262,6 +366,12 @@
     QTest::newRow("32,61") << QPoint(32, 61) << true << QPoint(1, 1);
     QTest::newRow("column first") << QPoint(100, 32) << true << QPoint(3, 1);
     QTest::newRow("451,451") << QPoint(451, 451) << true << QPoint(14, 14);
+    QTest::newRow("451,0") << QPoint(451, 0) << true << QPoint(14, 0);
+    QTest::newRow("0,451") << QPoint(0, 451) << true << QPoint(0, 14);
+    // One pixel too far in one direction is enough to miss the board.
+    QTest::newRow("451,452") << QPoint(451, 452) << false << QPoint();
+    QTest::newRow("452,451") << QPoint(452, 451) << false << QPoint();
+    QTest::newRow("100,452") << QPoint(100, 452) << false << QPoint();
     QTest::newRow("452,100") << QPoint(452, 100) << false << QPoint();
     QTest::newRow("100,453") << QPoint(100, 453) << false << QPoint();
     QTest::newRow("453,453") << QPoint(453, 453) << false << QPoint();
@@ -278,6 +388,22 @@
     // it is empty.
     if (inside)
         QCOMPARE(QPoint(c->x, c->y), cell);
+}
+
+// A click on a stone must reach the stone's own cell, from the first pixel of its square to the
+// last.
+void BoardTest::cellAtCoversEachStone()
+{
+    for (int x = 0; x < game::size; ++x)
+        for (int y = 0; y < game::size; ++y) {
+            const QRect area = stoneArea(x, y);
+            const QPoint middle(view::centre(x), view::centre(y));
+            for (const QPoint p : {area.topLeft(), middle, area.bottomRight()}) {
+                const auto c = view::cellAt(p.x(), p.y());
+                QVERIFY(c.has_value());
+                QCOMPARE(QPoint(c->x, c->y), QPoint(x, y));
+            }
+        }
 }
 
 // Pins the sizes and the transparent background that the other pixel tests build on. Of 26 * 26 =
@@ -551,6 +677,12 @@
     // Columns 0 and 13 cover pixels 4 to 29 and 394 to 419. Both miss the banner sideways, so
     // sharing its rows doesn't move it.
     QTest::newRow("beside the banner's ends") << line(0, 5, 0, 1, 5) + line(13, 5, 0, 1, 5) << 219;
+    // Columns 2 and 12 cover pixels 64 to 89 and 364 to 389, so only an end of the banner would
+    // hide them. That is enough to move it.
+    QTest::newRow("under the banner's left end") << line(2, 5, 0, 1, 5) << 129;
+    QTest::newRow("under the banner's right end") << line(12, 5, 0, 1, 5) << 129;
+    // Row 6 ends at pixel 209 and row 8 begins at 244; the banner fits between them.
+    QTest::newRow("above and below the middle row") << line(5, 6, 1, 0, 5) + line(5, 8, 1, 0, 5) << 219;
     QTest::newRow("a long diagonal") << line(3, 3, 1, 1, 9) << 69;
     // Built by a function called on the spot, as ten lines are needed. With rows 0 to 9 taken
     // nothing above is free, and row 10 gives 309.
